In the map-entry seed, the messages meant to be refused are written out in full a second time, far below the messages they vary. For the two refused 409 records, only a comment promises that each changes one field of the first one, and the team numbers shared by the 428, 429 and 430 records are bare literals. If someone edits one copy, a record may be refused for the wrong reason. The fixed fields of messages 400, 409 and 428 should be stated once, and the team numbers should have names. The seed's bytes and record order must stay exactly as they are.

The map-entry seed ends with four records that are meant to be refused: a 428 record with team 40, a 400 record with notice kind 18, and two 409 records with mission 880 and map kind 9. Each is useful only if the named value is what the reader objects to. Today each one spells out its complete field chain again, well away from the record it is modelled on. The comment above the last two says that they change one field of the first 409 record, but nothing in the code ties them to it.

The cause is that the layout and the interesting value sit in the same literal chain. Suppose someone changes the leading 7 in the first 409 record and forgets the two copies. The refused records then differ from it in two fields, and the comment becomes false without any compile error. The team numbers have the same weakness in a milder form: 3 stands in a 429 and a 428 record, 9 stands in a 429 and the 430 record, and a comment has to explain that these literals match.

I want one small function per message that occurs in both roles, namely 409, 400 and 428. Each function takes as parameters the fields that vary between its calls and holds the id and the remaining fields itself. The first 409 record and its two refused variants then go through PutMap, so the 7, the 2 and the two trailing zero bytes exist in one place. MISSION and MAP_KIND name the normal values, and a refused call replaces exactly one of them. That makes the single-field claim something a reader can check by comparing two arguments.

ContentPatch32 suggests another way: build the good record, copy it and overwrite a field. It writes 32 bits, though, while the mission is a 16-bit field followed directly by the 8-bit map kind, so patching the mission would also overwrite the map kind and the byte after it. It would also bring byte offsets into code that otherwise names fields by order and width. A struct with default members would work, but it is heavier than two parameters need. I also leave the messages without a refused counterpart as plain chains, because a function for each of them would only move literals around.

The teams get TEAM_RED, TEAM_BLUE and TEAM_UNKNOWN. Both 429 records still come before the 428 and 430 records that refer to them, and the comment about that order stays in shorter form, since the names now show which record refers to which team. The refused 428 record also carries the name "x" instead of "Account", so it differs from the good one in two fields. Using "Account" there would be tidier, but it would change the seed, so PutAccount takes the name as a parameter and the "x" remains.

Take the record with mission 880. The present chain gives id 409 as 99 01, length 13 as 0D 00, then 07 00 00 00, 70 03, 01, 02 00 00 00, 00 and 00. PutMap(out, 880, MAP_KIND) makes the same calls in the same order, with 1 arriving through MAP_KIND, so it gives the same 17 bytes. For the unknown team, both forms give AC 01, 0E 00, 28 00, 01 00 00 00, 02 00 00 00, 01 00 and 78 00.

One risk is new: mission and mapKind are both uint32_t, so swapped arguments would compile. With the named constants, a call such as PutMap(out, MAP_KIND, MISSION) looks wrong at once, and I think that is enough for functions used only here. They go in the anonymous namespace, so ContentGameStateSeedMapEntry keeps its declaration and the header needs no change.

A test should pin the whole output: the bytes of ContentGameStateSeedMapEntry before and after must be equal, which covers ids, lengths, field widths and order together. It would also be worth checking that the two refused 409 bodies each differ from the first 409 body in one field only, the mission in one and the map kind in the other. Whether the reader refuses them for those values is decided in the game-state target, and this work does not touch that.

@@ -33,24 +33,46 @@
     ContentPutBytes(out, m.body.data(), m.body.size());
 }
 
+// Team numbers. A 429 record introduces each of the first two; none introduces the last.
+constexpr uint32_t TEAM_RED = 3;
+constexpr uint32_t TEAM_BLUE = 9;
+constexpr uint32_t TEAM_UNKNOWN = 40;
+
+// What the first 409 record carries; each refused one replaces one of the two.
+constexpr uint32_t MISSION = 10;
+constexpr uint32_t MAP_KIND = 1;
+
+// The messages that the stream also holds in a refused form. The parameters are the fields that
+// vary between the calls; the other fields are written here alone.
+void PutMap(ContentBytes* out, uint32_t mission, uint32_t mapKind) {
+    Put(out, 409, Msg().U32(7).U16(mission).U8(mapKind).U32(2).U8(0).U8(0));
+}
+
+void PutNotice(ContentBytes* out, uint32_t kind, uint32_t value) {
+    Put(out, 400, Msg().U8(kind).U32(value));
+}
+
+void PutAccount(ContentBytes* out, uint32_t team, std::u16string_view name) {
+    Put(out, 428, Msg().U16(team).U32(1).U32(2).Str(name));
+}
+
 } // namespace
 
 void ContentGameStateSeedMapEntry(ContentBytes* out) {
     Put(out, 366, Msg().U8(3));
     Put(out, 381, Msg().Str(u"Ayla"));
-    Put(out, 409, Msg().U32(7).U16(10).U8(1).U32(2).U8(0).U8(0));
+    PutMap(out, MISSION, MAP_KIND);
     Put(out, 405, Msg().U32(0x1234).F32(100.f).F32(-50.f).U16(0).U8(64).U8(1).U32(0).U32(0x01D00000));
     Put(out, 427, Msg().U32(0x5151));
     Put(out, 432, Msg().U32(3));
-    // The leading 3 and 9 are the team numbers that the 428 and 430 records below refer to, so
-    // both teams come first.
-    Put(out, 429, Msg().U16(3).U32(0xAA).U8(1).U8(2).U8(1).Str(u"Red"));
-    Put(out, 429, Msg().U16(9).U32(0xBB).U8(6).U8(1).U8(4).Str(u"Blue"));
-    Put(out, 428, Msg().U16(3).U32(1).U32(2).Str(u"Account"));
-    Put(out, 430, Msg().U16(9).U8(1).U8(2).U8(3).U8(4).U8(5).U16(6).U8(7).U32(8).U32(9).Str(u"Guild").Str(u"TAGS"));
+    // The 428 and 430 records below refer to these teams, so both teams come first.
+    Put(out, 429, Msg().U16(TEAM_RED).U32(0xAA).U8(1).U8(2).U8(1).Str(u"Red"));
+    Put(out, 429, Msg().U16(TEAM_BLUE).U32(0xBB).U8(6).U8(1).U8(4).Str(u"Blue"));
+    PutAccount(out, TEAM_RED, u"Account");
+    Put(out, 430, Msg().U16(TEAM_BLUE).U8(1).U8(2).U8(3).U8(4).U8(5).U16(6).U8(7).U32(8).U32(9).Str(u"Guild").Str(u"TAGS"));
     Put(out, 391, Msg().U32(42));
-    Put(out, 400, Msg().U8(2).U32(0xAA));
-    Put(out, 400, Msg().U8(16).U32(0xBB));
+    PutNotice(out, 2, 0xAA);
+    PutNotice(out, 16, 0xBB);
     Put(out, 431, Msg().Str(u"Capture "));
     Put(out, 431, Msg().Str(u"the flag"));
     Put(out, 378, Msg().U8(1));
@@ -63,10 +85,10 @@
     Put(out, 426, Msg().U8(2));
     Put(out, 433, Msg().U16(1).U8(2).U32(3));
     // Refused: unknown team, notice kind 18, mission 880, map kind 9.
-    Put(out, 428, Msg().U16(40).U32(1).U32(2).Str(u"x"));
-    Put(out, 400, Msg().U8(18).U32(0xAA));
-    // This record and the next each change one field of the first 409 record, 10 to 880 and then 1
-    // to 9, so a single value accounts for each refusal.
-    Put(out, 409, Msg().U32(7).U16(880).U8(1).U32(2).U8(0).U8(0));
-    Put(out, 409, Msg().U32(7).U16(10).U8(9).U32(2).U8(0).U8(0));
+    PutAccount(out, TEAM_UNKNOWN, u"x");
+    PutNotice(out, 18, 0xAA);
+    // One argument differs from the first PutMap call in each of these, so a single value
+    // accounts for each refusal.
+    PutMap(out, 880, MAP_KIND);
+    PutMap(out, MISSION, 9);
 }
